StructuralBody does too much in one function: it groups flip-flops by clock, declares the nets, writes the statements and decodes label text. The rule that an unconnected input reads as 1 is written out twice, and labels need a special case before any input can be named. Several comments also mislead: the overview sits above StartsTrue, and the notes on the order of the clock groups and on where the lint exception opens are wrong. Give each job its own clearly described place and correct the comments, so the structural style is safer to extend. The generated Verilog must stay the same, byte for byte.

StructuralBody is one long function that carries several local values from its start to its end. It sets up `n`, the `in` lambda and the `clocked` map, then declares the nets while collecting a `latches` flag, then writes a statement per row, and finally uses `latches` once more to close the lint exception. To follow any one of these jobs I have to keep the state of the others in mind, although they barely depend on each other.

The clearest symptom is how labels are handled. The loop computes `a` and `b` for every row before it looks at the type, but a label's `inputA` and `inputB` hold text bytes rather than source rows. The `label` flag therefore exists to replace both names with empty strings, and the actual label code only comes at the far end of the if chain. Anyone who adds a use of `a` or `b` has to know that they are meaningless for one type.

The second symptom is the duplicated rule for unconnected inputs. The `in` lambda returns `1'b1` for a negative source, and ClockProcess makes the same decision again with `data < 0`, because it cannot reach a lambda local to another function. Both agree today, but nothing makes them agree. The rule matters, since the program's own evaluation reads an unconnected input as true, so I want it stated once.

The comments have also drifted from the code. The block above StartsTrue describes StructuralBody and ClockProcess at length and reaches StartsTrue only in its last sentence. The comment on `clocked` says the groups come in the order of the first flip-flop of each, but a `std::map` keyed by `int16_t` orders them by clock row. If row 3 is clocked by row 7 and row 4 by row 2, the map holds key 2 before key 7, while the comment promises the reverse. The comment at the end says the lint exception was opened before the declarations, but the `lint_off` line is appended after the declaration loop.

I split the function along the boundaries it already has. FlipFlopsByClock builds the map, Declarations writes the nets, Statements writes one row after another, and LabelComment turns a label into its comment line. InputNet holds the rule for unconnected inputs and serves both the statement loop and ClockProcess. StructuralBody then only puts the pieces together, and it keeps its signature, because the export's entry point calls it with `net` and `namer` in the same way as LiteralBody.

I considered a writer class with `net`, `namer` and the map as members. It would shorten the parameter lists, but ClockProcess is already a free function that takes what it needs, and a class would hide which part uses the namer. With free functions the signatures show that only Statements and ClockProcess can take new names, which is useful because the order of those calls can affect the generated identifiers.

I also considered giving every object type its own function, including the gates. The switch that fills `op` is compact and reads like a table, so moving it would cause a lot of churn for little clarity. It stays in the loop. Labels are different because they do not share the meaning of the input fields, so they are handled first and the loop continues with the next row. After that, `a` and `b` are real input names for every row that reaches them.

The lint exception belongs in StructuralBody, because the pair of directives encloses the statements as a whole. Its condition used to be a by-product of the declaration loop. I compute it there with `std::any_of` over the rows in use, which needs the `<algorithm>` header. This means one more pass over a table of at most 500 rows, which is negligible, and in return Declarations has a single result and both directives stand next to what they enclose.

The note about rising edges and `NAME_was` goes to the start of Statements, still under the test that `clocked` is not empty. The text must keep its order: declarations, then `lint_off` if there are latches, then the note if there are clocked flip-flops, then the statements, then `lint_on`. StructuralBody appends `lint_off` before it calls Statements, so the sequence is the same for each combination of latches and clocked flip-flops.

The map reaches Statements as a const reference, so `clocked[o.inputB]` no longer compiles and becomes `clocked.at(o.inputB)`. The key is always present: the map receives every FLIP_FLOP whose `inputB` is not negative, and the loop has already continued past a flip-flop without a clock when it reaches the lookup. I prefer `at` here in any case, because the old subscript would silently insert an empty group if the two conditions ever differed, and `group.front()` on an empty vector is undefined.

As a first example, take a flip-flop named FF1 with unconnected data, so its `inputA` is -1. The present line in ClockProcess finds `data < 0` and writes `FF1 <= 1'b1;`. The new line calls InputNet with -1 and writes the same text. If `inputA` is 0 and row 0 is named D, both forms write `FF1 <= D;`. The assignment remains nonblocking, so a chain of flip-flops on one clock still shifts by one stage per edge.

As a second example, take a label at row 2 whose six bytes are `D0` followed by four zeros. At present the loop sets `a` and `b` to empty strings, falls through to the `label` branch, turns the zeros into spaces, trims them and writes `// label "D0" (object 2)` after two spaces. In the new code the loop calls LabelComment with 2, which does the same conversion and returns the same line. A label of only zeros gives an empty quoted text in both versions, because the trimming loop checks for an empty string before it reads the last byte.

Since the output is meant to be identical, a test should compare the complete body rather than search for fragments. One useful circuit has a latch, two flip-flops on one clock, a flip-flop with unconnected data, one without a clock, and a label between them. It pins down the order of the lint directives, the edge note, the single process per clock and the label line. A second circuit with neither latches nor flip-flops should show that the directives and the note are absent.

@@ -1,6 +1,7 @@
 // The structural style: gates as continuous assignments, flip-flops and
 // latches as registers, readable as any hand-written module. It is exact only
 // where no result depends on the order in which the gates settle.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Writes the circuit's Verilog body as structure: gates, nodes and terminals become continuous
-// assignments, latches level-sensitive always blocks, and flip-flops registers set by one process
-// per clock net. StructuralBody first groups the clocked flip-flops by clock row, then declares
-// the nets, then walks the rows in order. At the first flip-flop of each group it calls
-// ClockProcess, which writes the updates for the whole group. StartsTrue gives each register, and
-// each clock's remembered value, the circuit's present state as its start value.
+// What an input reads: the net of its source, or 1 when it is unconnected.
+std::string InputNet(int16_t source, const std::vector<std::string>& net) {
+  return source < 0 ? std::string("1'b1") : net[static_cast<size_t>(source)];
+}
+
+// A row's present state: the start value of its register, or of its remembered value as a clock.
 bool StartsTrue(size_t row) { return circuit.rows[row].state != FALSE_VALUE; }
 
 // The flip-flops clocked by one net, written where the first of them stands.
@@ -32,10 +33,9 @@
   // With ===, an x or z clock or remembered value fails the test, so no data is taken.
   v += "    if (" + clock + " === 1'b1 && " + was + " === 1'b0) begin\n";
   for (size_t f : flipFlops) {
-    const int16_t data = circuit.rows[f].inputA;
     // Nonblocking, so every flip-flop of this clock takes the value it saw before the edge: in a
-    // chain A→B, B takes A's old state. Unconnected data reads as 1.
-    v += "      " + net[f] + " <= " + (data < 0 ? std::string("1'b1") : net[static_cast<size_t>(data)]) + ";\n";
+    // chain A→B, B takes A's old state.
+    v += "      " + net[f] + " <= " + InputNet(circuit.rows[f].inputA, net) + ";\n";
   }
   v += "    end\n";
   // Blocking and after the test, so the next edge compares against this value.
@@ -44,30 +44,47 @@
   return v;
 }
 
-}  // namespace
+// A label's text as a comment line. Six bytes, with zeros as spaces; trailing spaces are dropped
+// before the text leaves code page 437.
+std::string LabelComment(size_t row) {
+  uint8_t text[6];
+  GetLabelText(circuit.rows[row], text);
+  std::string bytes;
+  for (uint8_t c : text) bytes += static_cast<char>(c == 0 ? ' ' : c);
+  while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
+  return "  // label \"" + CommentText(Cp437ToUtf8(bytes)) + "\" (object " + std::to_string(row) + ")\n";
+}
 
-std::string StructuralBody(const std::vector<std::string>& net, Namer& namer) {
+// The flip-flops of each clock net, by the clock's row; those without a clock are left out.
+std::map<int16_t, std::vector<size_t>> FlipFlopsByClock() {
   const size_t n = static_cast<size_t>(circuit.count);
-  auto in = [&](int16_t source) { return source < 0 ? std::string("1'b1") : net[static_cast<size_t>(source)]; };
-
-  // The flip-flops of each clock net, in the order of the first of each.
   std::map<int16_t, std::vector<size_t>> clocked;
   // Rows are pushed in ascending order, so each group's front is its lowest row.
   for (size_t i = 0; i < n; ++i)
     if (circuit.rows[i].type == FLIP_FLOP && circuit.rows[i].inputB >= 0) clocked[circuit.rows[i].inputB].push_back(i);
 
+  return clocked;
+}
+
+// The module's own nets, to stand before any statement that reads them.
+std::string Declarations(const std::vector<std::string>& net) {
+  const size_t n = static_cast<size_t>(circuit.count);
   std::string v;
-  // Every net is declared before any statement reads it.
-  bool latches = false;
   for (size_t i = 0; i < n; ++i) {
     const int16_t type = circuit.rows[i].type;
     // Gates and nodes get wires, driven by the assigns below. Flip-flops and latches get regs that
     // start from their present state.
     if (IsGate(type) || type == NODE) v += "  wire " + net[i] + ";\n";
     if (type == FLIP_FLOP || type == LATCH) v += "  reg " + net[i] + " = " + Bit(StartsTrue(i)) + ";\n";
-    latches |= type == LATCH;
   }
-  if (latches) v += "  /* verilator lint_off LATCH */  // the latches are meant\n";
+  return v;
+}
+
+// What drives the nets, in row order; a clock's flip-flops stand together at the first of them.
+std::string Statements(const std::vector<std::string>& net, const std::map<int16_t, std::vector<size_t>>& clocked,
+                       Namer& namer) {
+  const size_t n = static_cast<size_t>(circuit.count);
+  std::string v;
   if (!clocked.empty()) {
     v += "  // A flip-flop takes its data on a rising edge of its clock, counted from\n";
     v += "  // the clock's start value (NAME_was): a simulator giving a net its first\n";
@@ -76,8 +93,11 @@
 
   for (size_t i = 0; i < n; ++i) {
     const CircuitObject& o = circuit.rows[i];
-    const bool label = o.type == LABEL;  // its inputs hold text
-    const std::string a = label ? "" : in(o.inputA), b = label ? "" : in(o.inputB), id = net[i];
+    if (o.type == LABEL) {  // its inputs hold text, not sources
+      v += LabelComment(i);
+      continue;
+    }
+    const std::string a = InputNet(o.inputA, net), b = InputNet(o.inputB, net), id = net[i];
     std::string op;
     switch (o.type) {
       case AND: op = a + " & " + b; break;
@@ -96,7 +116,7 @@
         v += "  // no clock for " + id + ": it keeps its state\n";
         continue;
       }
-      const std::vector<size_t>& group = clocked[o.inputB];
+      const std::vector<size_t>& group = clocked.at(o.inputB);
       // b is the clock's net name here. The group is written only once, at its first row.
       if (group.front() == i) v += ClockProcess(b, StartsTrue(static_cast<size_t>(o.inputB)), group, net, namer);
     } else if (o.type == LATCH) {
@@ -104,18 +124,20 @@
         v += "  always @* " + id + " = " + a + ";  // no enable: always open\n";
       else
         v += "  always @* if (" + b + ") " + id + " = " + a + ";\n";
-    } else if (label) {
-      // Six bytes, with zeros as spaces; trailing spaces are dropped before the text leaves code
-      // page 437.
-      uint8_t text[6];
-      GetLabelText(o, text);
-      std::string bytes;
-      for (uint8_t c : text) bytes += static_cast<char>(c == 0 ? ' ' : c);
-      while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
-      v += "  // label \"" + CommentText(Cp437ToUtf8(bytes)) + "\" (object " + std::to_string(i) + ")\n";
     }
   }
-  // Closes the lint exception opened before the declarations.
+  return v;
+}
+
+}  // namespace
+
+// The declarations, then the statements, inside a lint exception when some of them are latches.
+std::string StructuralBody(const std::vector<std::string>& net, Namer& namer) {
+  const bool latches = std::any_of(circuit.rows, circuit.rows + circuit.count,
+                                   [](const CircuitObject& o) { return o.type == LATCH; });
+  std::string v = Declarations(net);
+  if (latches) v += "  /* verilator lint_off LATCH */  // the latches are meant\n";
+  v += Statements(net, FlipFlopsByClock(), namer);
   if (latches) v += "  /* verilator lint_on LATCH */\n";
   return v;
 }
